The imgcat session tests show a single PNG in each session, so they say nothing about what happens to the next image. A large file travels in pieces, and a mistake at the end of that transfer could spoil whatever is shown afterwards without any test failing. Please cover two different files shown one after the other in the same session, in both orders, directly in bash and inside tmux. Each image must arrive with ImageMagick's pixels, and the shell must answer again after each one. The existing single-file cases must keep their names and checks.

The parameterised test takes one file name from its case, types one `imgcat` command and compares the first placed image with ImageMagick's reading. The four cases vary the file and whether tmux sits in between, but each of them ends after the first image. No case says anything about the state that `imgcat` leaves behind in the terminal, the host or tmux.

That state matters most for the large file. It is sent in pieces, so something has to collect the pieces, recognise the last one and start afresh. If the collecting side kept old bytes or still expected more pieces, the first image could be perfect and the next one broken. The current test would pass in that situation. The reverse order is worth having too, because a transfer in pieces may also start after an image that fitted in one sequence.

The case structure gets in the way. `ImgcatCase` has a `file` and a separate `large` flag that chooses the reading, so the same fact is stated twice, and there is room for only one file. I replace both with a list of files in the order they are shown, and I keep the readings in a map keyed by file name. The name in the case then finds both the file on disk and the expected pixels. The four existing cases become lists of one and keep their names.

I considered a second test function for the two-image situation. It would repeat the served session, the acknowledging client, the optional tmux start and the comparison, and only the number of commands would differ. A loop over the list keeps one body, and the single-file cases are simply its shortest form. Putting both `imgcat` commands on one shell line is shorter still, but then the second image could scroll the first away before the client has been sent it, and a failure would not show which image went wrong.

The first image keeps its present path through `wait_for_placed_image`, because that helper checks that the image is actually placed and not just received. It is defined as returning the first placement the client is sent, so it is the wrong question for a later image: it would probably answer with the earlier one. For later images I need a wait that looks for the image belonging to a given reading.

`received_images` returns all images with their chunks joined, so the new wait searches it for one whose width, height and pixel byte count match the reading. The two files differ in size, 40 by 60 and 2000 by 1700, so the image shown earlier can never be mistaken for the later one. The byte count is part of the match because a large image may come in several chunks: an `ImageData` event carries at most 8 MiB, while the large reading has 2000 × 1700 × 4 = 13,600,000 bytes. With the dimensions alone, the wait could return after the first chunk.

The wait looks at what has already arrived before it reads further events, so it does not depend on who consumed the events earlier. After that it searches again only when an `ImageData` event comes in. Joining the chunks copies the pixels of both images, and doing that for every screen update would be wasteful.

The second command should be typed only when the shell is ready for it. Each command line therefore ends with an `echo` whose argument contains shell arithmetic, the trick `start_tmux_in` probably relies on as well. For the first file the typed text contains `shown-$((20+0))` and the output is `shown-20`, so the echoed command line cannot satisfy the search. The second file gets `shown-21`, which keeps the first marker from answering for it.

The marker can reach the screen while the test is still waiting for the image, since that wait applies screen updates as well. I therefore look at the current screen text before calling `wait_for_text`. Whether that function checks the present screen before it reads more events still has to be confirmed, and looking first makes the answer irrelevant. The `echo` follows a semicolon, so it runs whatever `imgcat` returns. I do not assert an exit status, because nothing in this test establishes one.

Take the case that shows `large.png` and then `small.png`. Today the nearest case types one command, receives 13,600,000 bytes, compares them and ends. In the new form the same comparison runs first and the test waits for `shown-20`. It then shows the small file in the same session and waits for an image of 40 by 60 with 9,600 bytes. Those bytes are compared with ImageMagick's reading, and the case finishes on `shown-21`. If leftovers of the large transfer spoil the small image, either that wait finds nothing or the comparison fails.

A plain `small.png` case also behaves slightly differently. It types the command with the marker, takes the placed image, makes the same width, height, size and content checks as now, and then waits for `shown-20`. That is one check more than before and none fewer. It also confirms that bash answers after a single image.

The setup needs a little care. If ImageMagick fails to read a file, the suite setup stops with a fatal failure, and some versions of gtest may still run the tests. Looking up a missing key with `at` would then throw, so the loop first asserts that a reading exists for the file and names the file if it does not. The setup itself handles the two files in a loop and names the one that cannot be read, where the present assertion covers both without saying which.

What the cases should pin down is both orders, with and without tmux, so four are added to the existing four. Small after large guards the end of a transfer in pieces, and large after small guards its start in a session that has already shown something. I leave out showing the same file twice: the host may well recognise identical pixels and send them only once, and matching by size could not tell the two images apart.

@@ -4,13 +4,19 @@
 // in pieces), and a test client gets `ImageData` holding the very pixels
 // ImageMagick reads from the file. Then the same from inside tmux started in
 // that bash with passthrough allowed: imgcat wraps each piece for tmux, tmux
-// hands them on, and the same pixels arrive.
+// hands them on, and the same pixels arrive. Some cases show both files in
+// turn in one session: what the first leaves behind, in pieces or not, must
+// not spoil the second.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_magick.hpp"
 #include "image_tools.hpp"
@@ -32,24 +38,26 @@
 // ImageMagick and our decoder read the same values.
 struct ImgcatFiles {
   test_support::TempFolder folder{"marlinth-imgcat"};
-  test_support::RgbaReading small;
-  test_support::RgbaReading large;
+  std::map<std::string, test_support::RgbaReading> readings;  // by file name
 };
 
 ImgcatFiles* imgcat_files = nullptr;
 
 struct ImgcatCase {
   const char* name;
-  const char* file;
-  bool large;
+  std::vector<const char*> files;  // shown in this order, no file twice
   bool through_tmux;
 };
 
 const ImgcatCase kImgcatCases[] = {
-    {"small png", "small.png", false, false},
-    {"ten megabyte png", "large.png", true, false},
-    {"small png through tmux", "small.png", false, true},
-    {"ten megabyte png through tmux", "large.png", true, true},
+    {"small png", {"small.png"}, false},
+    {"ten megabyte png", {"large.png"}, false},
+    {"small png through tmux", {"small.png"}, true},
+    {"ten megabyte png through tmux", {"large.png"}, true},
+    {"small png after a large one", {"large.png", "small.png"}, false},
+    {"large png after a small one", {"small.png", "large.png"}, false},
+    {"small png after a large one through tmux", {"large.png", "small.png"}, true},
+    {"large png after a small one through tmux", {"small.png", "large.png"}, true},
 };
 
 class ServeImgcat : public ::testing::TestWithParam<ImgcatCase> {
@@ -62,11 +70,11 @@
         convert + " -size 40x60 -seed 11 plasma:fractal -depth 8 -strip small.png && " + convert +
             " -size 2000x1700 -seed 13 xc: +noise Random -depth 8 -strip large.png");
     ASSERT_FALSE(failed) << *failed;
-    auto small = test_support::imagemagick_rgba(imgcat_files->folder.path(), "small.png");
-    auto large = test_support::imagemagick_rgba(imgcat_files->folder.path(), "large.png");
-    ASSERT_TRUE(small && large);
-    imgcat_files->small = std::move(*small);
-    imgcat_files->large = std::move(*large);
+    for (const char* file : {"small.png", "large.png"}) {
+      auto reading = test_support::imagemagick_rgba(imgcat_files->folder.path(), file);
+      ASSERT_TRUE(reading) << file;
+      imgcat_files->readings[file] = std::move(*reading);
+    }
   }
   static void TearDownTestSuite() {
     delete imgcat_files;
@@ -92,10 +100,33 @@
   ASSERT_TRUE(client.wait_for_text("in-tmux-21 " + folder)) << client.screen_text();
 }
 
+// The image of the reading's size, once all its pixels have come; none when
+// they do not come in time. The files differ in size, so an image shown
+// before is never taken for this one.
+std::optional<ReceivedImage> wait_for_image_of(TestClient& client,
+                                               const test_support::RgbaReading& reading) {
+  std::optional<ReceivedImage> found;
+  const auto arrived = [&] {
+    for (const auto& [key, image] : received_images(client)) {
+      if (image.width == reading.width && image.height == reading.height &&
+          image.pixels.size() == reading.pixels.size()) {
+        found = image;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!arrived()) {
+    client.wait_for([&](const ipc::session::SessionEvent& event) {
+      return is<ipc::session::event::ImageData>(event) && arrived();
+    });
+  }
+  return found;
+}
+
 TEST_P(ServeImgcat, TheClientGetsTheFilesPixels) {
   const ImgcatCase& c = GetParam();
   ASSERT_TRUE(imgcat_files);
-  const test_support::RgbaReading& reading = c.large ? imgcat_files->large : imgcat_files->small;
   ServeOptions options;
   options.cols = kImgcatColumns;
   options.serve_args = {"--cell", "10x20"};
@@ -109,16 +140,32 @@
     start_tmux_in(*client, *tmux);
     if (HasFatalFailure()) return;
   }
-  const auto file = imgcat_files->folder.path() / c.file;
-  ASSERT_TRUE(client->type_line(MARLINTH_BUILD_DIR "/src/cli/marlinth imgcat " + file.string()));
-  const auto placed = wait_for_placed_image(*client);
-  ASSERT_TRUE(placed) << host_log(*served);
-  const ReceivedImage& image = placed->image;
-  EXPECT_EQ(image.width, reading.width);
-  EXPECT_EQ(image.height, reading.height);
-  ASSERT_EQ(image.pixels.size(), reading.pixels.size());
-  EXPECT_TRUE(std::string(image.pixels.begin(), image.pixels.end()) == reading.pixels)
-      << "the pixels differ from ImageMagick's reading of " << c.file;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string file = c.files[i];
+    ASSERT_TRUE(imgcat_files->readings.contains(file)) << file;
+    const test_support::RgbaReading& reading = imgcat_files->readings.at(file);
+    const auto path = imgcat_files->folder.path() / file;
+    ASSERT_TRUE(client->type_line(MARLINTH_BUILD_DIR "/src/cli/marlinth imgcat " + path.string() +
+                                  "; echo shown-$((20+" + std::to_string(i) + "))"));
+    std::optional<ReceivedImage> image;
+    if (i > 0) {
+      image = wait_for_image_of(*client, reading);
+    } else if (auto placed = wait_for_placed_image(*client)) {
+      image = std::move(placed->image);
+    }
+    ASSERT_TRUE(image) << "no image of " << file << "\n" << host_log(*served);
+    EXPECT_EQ(image->width, reading.width);
+    EXPECT_EQ(image->height, reading.height);
+    ASSERT_EQ(image->pixels.size(), reading.pixels.size());
+    EXPECT_TRUE(std::string(image->pixels.begin(), image->pixels.end()) == reading.pixels)
+        << "the pixels differ from ImageMagick's reading of " << file;
+    // The shell is back before the next file; its answer may already have
+    // come while the image was awaited.
+    const std::string answer = "shown-" + std::to_string(20 + i);
+    ASSERT_TRUE(client->screen_text().find(answer) != std::string::npos ||
+                client->wait_for_text(answer))
+        << client->screen_text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServeImgcat, ::testing::ValuesIn(kImgcatCases),
